Deciding whether an object can go out with its original tags is hard to follow. `dxfCanWriteVerbatim` mixes the frame comparison, the reactor walk and the check on referenced records in one body. It spells the null-or-erased test twice, and it gets part of its answer from `headFrame` through an output parameter. The paper space test, the colour-change test in `dxfWriteEntityHead` and the record lookup in `dxfWriteEntity` are also more roundabout than they need to be. Please make these rules readable one at a time, so they can be checked safely. The written output must stay exactly the same.

`dxfCanWriteVerbatim` answers one question: may this object be written from its original tags byte for byte? The present body gets there through about ten separate conditions in a row. Some concern the record and its version, some compare the head of the original tags with the object, one asks the database, and the last group looks at other records the object uses. All of them are right as far as I can tell, but a reader has to hold the whole list in mind to see which rule a given line belongs to.

The final reactor test shows the problem best. The comparison of `k` with `f.reactors.size()` shares an `if` with the lookup of the handle in the database, although the two have nothing to do with each other. The first closes the reactor walk, while the second asks whether the handle still leads to this object. Anyone changing the reactor rule has to touch a line that also guards the handle.

There is repetition as well. The extension dictionary comparison tests `isNull() || isErased()`, and the reactor loop tests the same pair again. The owner comparison has a null test of its own that does no work, because `QaDbObjectId::handle()` on a null id already gives an empty handle, whose value is 0. Dropping that test leaves the same number on the right-hand side of the comparison.

The natural split follows the three kinds of question. `frameMatches` compares a `DxfObjectFrame` with the object: handle, owner, extension dictionary and reactors. `usesModifiedRecord` collects the hard references and reports whether one of them has been modified. `isLive` holds the null-or-erased test for both places that need it. What remains in `dxfCanWriteVerbatim` is a short sequence that reads like the description of the rule.

I keep the owner out of `isLive` on purpose. Today an erased owner still contributes its handle, whereas an erased extension dictionary counts as 0. Treating the two alike would look tidier, but it would turn an object with an erased owner from a match into a mismatch, so the owner keeps its plain handle value. A short comment on that line explains where the 0 for a null owner comes from.

`headFrame` returns the frame and hands back `marked` through a reference, which forces the caller to declare a variable first and makes the two results look unrelated. A small `HeadFrame` struct carries both. The scanning loop inside needs no change, since `marked` simply becomes a local with the same starting value. I considered letting `headFrame` return an optional that is empty when no marker follows, but that would hide the reason for the refusal, and the comment about tags without subclass markers belongs in the caller.

Take an object with handle 2A whose reactors are an erased id followed by a live one with handle 3C, while the original frame lists only 3C. The present loop skips the erased id, matches 3C at index 0 and ends with `k` at 1, which equals the size, so the check goes on to the database lookup. `frameMatches` walks the same way and returns true. If the frame lists 3C and 3D instead, `k` is still 1 but the size is 2. The present code returns false at the combined `if`, and `frameMatches` returns false at its last line, so the object is refused in both cases.

The order of the checks also stays as it is: modified flag, record, version, head of the tags, database lookup, and last the hard references. Collecting the references is probably among the more expensive steps, so it should still run only for objects that have passed everything else. Both scratch vectors remain `thread_local`, one in `headFrame` and the other now in `usesModifiedRecord`, because the table, object and entity writers all ask this question and probably do so for a great many objects.

In `dxfWriteEntityHead` the flag `colorChanged` is declared false, left alone across two unrelated statements and then assigned in one of two branches. One `const` initialised by a conditional expression says the same thing. It has to stay below the call to `e.subclass`, because `originalTag` looks in the current subclass. With an original 62 of "1" and a present index of 3, both forms give true, so 420 and 430 are marked as modelled. With no 62 in the original and an index of 256, both give false.

It is tempting to go further there and treat a missing 62 as 256 in a single comparison guarded by `e.original().valid()`. That would probably be equivalent, but it rests on every emitter with tags also having a source. I prefer to keep the validity test only on the side without an original tag, where it stands today, so that the equivalence follows from the lines themselves.

The other two spots are small. `isPaperLayout` checks for a length of at least 12 and then compares 12 characters against each spelling, which is what `starts_with` does without a count to keep in step with the literal. `dxfWriteEntity` reaches the record with a bare `static_cast`, while the verbatim check uses `dxfObjectRecordOf`. Since `dxfCanWriteVerbatim` has just refused any object for which that function gives null, the same accessor is safe to dereference there and returns the same record.

No signature in the header changes, so the family writers need nothing. Tests should pin the behaviour at the edges of the verbatim rule: an erased reactor absent from the original tags still allows the copy, an extra reactor in the original tags prevents it, and a modified referenced record prevents it too. For the entity head, a changed colour index should drop a true colour, and an unchanged one should keep it.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// The frame of the object a span starts with, reading only its first tags;
-// `marked` tells whether a subclass marker follows it.
-DxfObjectFrame headFrame(const DxfSource& source, DxfSpan span, bool& marked) {
+struct HeadFrame {
+  DxfObjectFrame frame;
+  bool marked = false;  // a subclass marker follows the frame
+};
+
+// The frame of the object a span starts with, reading only its first tags.
+HeadFrame headFrame(const DxfSource& source, DxfSpan span) {
   thread_local std::vector<DxfTag> tags;
   tags.clear();
-  marked = false;
+  bool marked = false;
   DxfTagReader reader = source.tags(span);
   DxfTag tag;
   while (reader.next(tag)) {
@@ -25,14 +29,43 @@
     tags.push_back(tag);
     if (tags.size() > 64 && tag.code != 330 && tag.code != 102 && tag.code != 360) break;
   }
-  return dxfReadFrame(tags);
+  return {dxfReadFrame(tags), marked};
 }
 
 bool isPaperLayout(QaDbObjectId btrId) {
   auto* btr = QaDbBlockTableRecord::cast(btrId.rawObject());
   if (!btr) return false;
   const std::wstring& n = btr->name();
-  return n.size() >= 12 && (n.compare(0, 12, L"*Paper_Space") == 0 || n.compare(0, 12, L"*PAPER_SPACE") == 0);
+  return n.starts_with(L"*Paper_Space") || n.starts_with(L"*PAPER_SPACE");
+}
+
+bool isLive(QaDbObjectId id) { return !id.isNull() && !id.isErased(); }
+
+// True when the original frame still gives the object's handle, owner, extension
+// dictionary and reactors (the live ones, in order).
+bool frameMatches(const DxfObjectFrame& f, const QaDbObject& object) {
+  if (f.handle != object.handle().value()) return false;
+  if (f.owner != object.ownerId().handle().value()) return false;  // a null id has handle 0
+  QaDbObjectId xdict = object.extensionDictionary();
+  if (f.xdictionary != (isLive(xdict) ? xdict.handle().value() : 0)) return false;
+  std::size_t k = 0;
+  for (QaDbObjectId r : object.reactors()) {
+    if (!isLive(r)) continue;
+    if (k >= f.reactors.size() || f.reactors[k] != r.handle().value()) return false;
+    ++k;
+  }
+  return k == f.reactors.size();
+}
+
+// The original tags name the records the object uses (block, text style, dimension
+// style); one changed since loading (renamed, for one) may no longer answer to it.
+bool usesModifiedRecord(const QaDbObject& object) {
+  thread_local std::vector<QaDbObjectId> used;
+  used.clear();
+  object.hardReferences(used);
+  for (QaDbObjectId id : used)
+    if (const QaDbObject* record = id.rawObject(); record && record->isModified()) return true;
+  return false;
 }
 
 }  // namespace
@@ -42,39 +75,21 @@
   const auto* rec = dxfObjectRecordOf(object.dxfRecord());
   if (!rec || rec->span().empty()) return false;
   if (!dxfVersionHasSubclasses(rec->source().version())) return false;
-  bool marked = false;
-  DxfObjectFrame f = headFrame(rec->source(), rec->span(), marked);
+  const HeadFrame head = headFrame(rec->source(), rec->span());
   // Tags without subclass markers are rewritten with them.
-  if (!marked || f.handle != object.handle().value()) return false;
-  QaDbObjectId owner = object.ownerId();
-  if (f.owner != (owner.isNull() ? 0 : owner.handle().value())) return false;
-  QaDbObjectId xdict = object.extensionDictionary();
-  if (f.xdictionary != (xdict.isNull() || xdict.isErased() ? 0 : xdict.handle().value())) return false;
-  std::size_t k = 0;
-  for (QaDbObjectId r : object.reactors()) {
-    if (r.isNull() || r.isErased()) continue;
-    if (k >= f.reactors.size() || f.reactors[k] != r.handle().value()) return false;
-    ++k;
-  }
-  if (k != f.reactors.size() || ctx.db().objectIdFromHandle(object.handle()) != object.objectId()) return false;
-  // The original tags name the records the object uses (block, text style, dimension
-  // style); one changed since loading (renamed, for one) may no longer answer to it.
-  thread_local std::vector<QaDbObjectId> used;
-  used.clear();
-  object.hardReferences(used);
-  for (QaDbObjectId id : used)
-    if (const QaDbObject* record = id.rawObject(); record && record->isModified()) return false;
-  return true;
+  if (!head.marked || !frameMatches(head.frame, object)) return false;
+  if (ctx.db().objectIdFromHandle(object.handle()) != object.objectId()) return false;
+  return !usesModifiedRecord(object);
 }
 
 void dxfWriteEntityHead(DxfEmitter& e, const QaDbEntity& entity, QaDbObjectId owner, bool useOwner) {
   e.head(5, 0, owner, useOwner);
-  // A colour index that changed takes the place of any true colour.
-  bool colorChanged = false;
   e.subclass("AcDbEntity", codes::kCommon);
   if (e.flatOriginal()) e.addModelled({5});  // an R12 handle may stand anywhere in the body
-  if (const DxfTag* c = e.originalTag(62)) colorChanged = dxfParseInt(c->value).value_or(256) != entity.colorIndex();
-  else colorChanged = entity.colorIndex() != 256 && e.original().valid();
+  // A colour index that changed takes the place of any true colour.
+  const DxfTag* c = e.originalTag(62);
+  const bool colorChanged = c ? dxfParseInt(c->value).value_or(256) != entity.colorIndex()
+                              : entity.colorIndex() != 256 && e.original().valid();
   if (colorChanged) e.addModelled({420, 430});
   QaDbObjectId o = useOwner ? owner : entity.ownerId();
   if (isPaperLayout(o)) e.integer(67, 1);
@@ -95,7 +110,7 @@
   if (dxfWriteHatch(ctx, entity)) return;
   // A kind nobody models: its original tags with the current frame.
   if (dxfCanWriteVerbatim(ctx, entity)) {
-    const auto* rec = static_cast<const DxfObjectRecord*>(entity.dxfRecord());
+    const auto* rec = dxfObjectRecordOf(entity.dxfRecord());
     ctx.copySpan(rec->source(), rec->span());
     return;
   }
